ApplyModel gives inconsistent results when a model number is outside the QT scheme or has an unknown series letter. Model.h promises such a model every feature, but today only the channel counts are set and each feature flag keeps its earlier value. A config reused after a 50-ohm model therefore still lacks AC coupling. Such a model should always get every feature, including the external input and the trigger features, with four analog channels and no digital ones. Flags that a caller switched off beforehand will come back on. Recognised models should keep their present results.

ApplyModel has two ways out. When the number fits the scheme and its letter is found in kSeries, the function assigns both channel counts and then the feature flags, one after another. When series is still nullptr after the lookup, it sets analogChannels to 4 and digitalChannels to 0 and returns. The comment on that return says "every feature, as initialised", which holds only if nobody has touched the flags since the config was constructed.

The comment just above the branch admits this: the flags keep whatever the config held before the call. That contradicts Model.h, which says that a model outside the scheme gets every feature. The member initialisers of InstrumentConfig are all true for the flags, so a fresh config happens to meet the promise. A config that has already been through ApplyModel with a limited series does not, and the function gives no sign of it.

A concrete sequence shows the problem. I take a config with the model "QTB00504" and call ApplyModel. The B row has false for AC coupling and for the one-megohm input, and its last field is false too, so acCoupling, oneMegohmInput and externalInput all become false. Then I set the model to "DEMO" and call ApplyModel again. "DEMO" has four characters, so scheme is false and series stays nullptr. The present lines set four analog channels and no digital ones, and the three flags remain false. With the new lines the second call sets all three to true, together with the other flags. The result then depends on the model number, and no longer on what the config described before.

The trigger flags have the same problem. TriggerFeaturesOf has a B row without TV trigger, edge coupling or NREJ hysteresis, so those flags would also carry over from "QTB00504" to "DEMO". For this reason I want one place that assigns every flag and is used on both ways out. If I only added a list of assignments to the early return, there would be two lists to keep in step, and a flag added later to one of them could be forgotten in the other. That would bring back the same kind of stale value.

So I move the assignments into a helper, SetFeatures, which takes a row of type Series and fills in the acquisition, overload and trigger flags. For the unknown case I add a row, kEveryFeature, whose fields are all true and whose letter is '\0'. TriggerFeaturesOf has no row for '\0' and answers an unknown letter with every trigger feature, so the helper can use the same call for both cases. The row stays outside kSeries, because it is not a series that a model number can name.

The external input needs care. For a recognised model it is series->externalOnTwoChannel && config.analogChannels == 2. An unknown model has four analog channels, so applying that rule to kEveryFeature would give false, although the header promises every feature. I therefore pass the external input to SetFeatures as a separate argument: the unknown branch passes true, and the recognised branch passes the existing expression. The alternative is a special case for the '\0' letter inside the helper, but that would hide the exception further away from the branch that needs it.

Another option is to construct a default InstrumentConfig and copy its flags, or to reset the flags at the top of ApplyModel. Both rely on the initialisers in the header staying true for every flag. Copying the whole default object would also wipe the manufacturer, serial and options unless they were saved first. Assigning from an explicit row states the rule directly and leaves the identity fields alone.

I also turn the lookup loop into FindSeries, which returns a row or nullptr, so that ApplyModel reads as a check, a lookup and an assignment. The present loop runs to the end and would keep the last matching row, while FindSeries returns the first. As the letters are distinct, both give the same row, and I reword the comment above the table to say that the letters have to stay distinct. The guard on scheme must remain in front of the lookup, because m[2] may only be read once the length has been checked.

For recognised models the values should not move. "QTR00502D" still has two analog channels, because m[7] is '2', and its external input is true both before and after. The four-channel "QTR00504" still gets no external input. The signature of ApplyModel is untouched, so the calls in ScopeSim.cpp and TriggerTest.cpp compile as they do now. The one difference a caller can notice is that a flag switched off, by hand or by an earlier model, before calling ApplyModel with an unknown number is switched on again. That follows from the header, but it is worth checking that no simulator setup depends on the old behaviour.

A test should pin down the sequence above: apply "QTB00504", switch the same config to "DEMO", apply again, and expect every flag to be true with four analog and no digital channels. A second case should use a number that fits the scheme but has an unknown letter, such as "QTX00504", since it reaches the same branch by another route. It is also useful to go from "DEMO" back to "QTB00504" and expect the B values, and to keep the check of the external input on "QTR00502D" and "QTR00504".

@@ -1,9 +1,9 @@
 /*
  * Derives the simulated instrument's channel counts and features from its model number. ApplyModel
- * first checks that the number fits the QT scheme and looks up its series letter in kSeries. It
- * then takes the acquisition features from that row and the trigger features from
+ * first checks that the number fits the QT scheme and looks up its series letter in kSeries.
+ * SetFeatures then takes the acquisition features from that row and the trigger features from
  * TriggerFeaturesOf. A number outside the scheme, or one with a letter missing from the table,
- * leaves every feature as the config already holds it, with four analog channels and no digital
+ * gets every feature, whatever the config held before, with four analog channels and no digital
  * ones. HasOption checks the installed option list and is also used to decide whether an N variant
  * gets its digital channels.
  */
@@ -29,8 +29,8 @@
     bool externalOnTwoChannel;
 };
 
-// The letters are distinct, so the lookup loop finds at most one row; the two-channel rule only
-// matters for rows whose last field is true.
+// FindSeries returns the first row with a letter, so the letters must stay distinct; the
+// two-channel rule only matters for rows whose last field is true.
 constexpr Series kSeries[] = {
     // letter, AC, 1 MOhm, PDET, HRES, overload registers, external input on 2-channel models
     {'B', false, false, true, true, true, false},  // 50-ohm high-bandwidth line
@@ -43,6 +43,36 @@
 
 bool IsModelDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The row for a model number outside the scheme or with an unknown series letter. TriggerFeaturesOf
+// has no row for '\0' and so answers it with every trigger feature.
+constexpr Series kEveryFeature = {'\0', true, true, true, true, true, true};
+
+// The row of a series letter, or nullptr for an unknown letter.
+const Series* FindSeries(char letter) {
+    for (const Series& s : kSeries) {
+        if (s.letter == letter) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Assigns every feature flag of the config, so that none survives from an earlier model. The
+// external input does not follow from the row alone, so the caller decides it.
+void SetFeatures(InstrumentConfig& config, const Series& series, bool externalInput) {
+    config.acCoupling = series.acCoupling;
+    config.oneMegohmInput = series.oneMegohm;
+    config.peakDetect = series.peakDetect;
+    config.highResolution = series.highResolution;
+    config.overloadRegisters = series.overload;
+    config.externalInput = externalInput;
+    const SeriesTriggerFeatures& trigger = TriggerFeaturesOf(series.letter);
+    config.tvTrigger = trigger.tvTrigger;
+    config.edgeCoupling = trigger.edgeCoupling;
+    config.noiseReject = trigger.noiseReject;
+    config.nrejHysteresis = trigger.nrejHysteresis;
 }
 
 } // namespace
@@ -59,39 +89,23 @@
     const bool scheme = (m.size() == 8 || m.size() == 9) && m.substr(0, 2) == "QT" &&
                         std::all_of(m.begin() + 3, m.begin() + 8, IsModelDigit) &&
                         (m[7] == '2' || m[7] == '4');
-    const Series* series = nullptr;
-    if (scheme) {
-        for (const Series& s : kSeries) {
-            if (s.letter == m[2]) {
-                series = &s;
-            }
-        }
-    }
-    // Only the channel counts are reset here; the feature flags keep whatever the config held
-    // before the call.
+    const Series* series = scheme ? FindSeries(m[2]) : nullptr;
+    // The features are assigned here too, as the config may still hold those of an earlier model.
+    // Such a model has the external input although it has four analog channels.
     if (series == nullptr) {
         config.analogChannels = 4;
         config.digitalChannels = 0;
-        return; // every feature, as initialised
+        SetFeatures(config, kEveryFeature, true);
+        return;
     }
     // Variants other than D and N (such as A or B) give no digital channels.
     const char variant = m.size() == 9 ? m[8] : '\0';
     config.analogChannels = m[7] - '0';
     config.digitalChannels =
         (variant == 'D' || (variant == 'N' && HasOption(config, kDigitalOption))) ? 16 : 0;
-    config.acCoupling = series->acCoupling;
-    config.oneMegohmInput = series->oneMegohm;
-    config.peakDetect = series->peakDetect;
-    config.highResolution = series->highResolution;
-    config.overloadRegisters = series->overload;
-    // For "QTR00502D" this is true (R marks its two-channel models); the four-channel "QTR00504"
-    // gets no external input.
-    config.externalInput = series->externalOnTwoChannel && config.analogChannels == 2;
-    const SeriesTriggerFeatures& trigger = TriggerFeaturesOf(series->letter);
-    config.tvTrigger = trigger.tvTrigger;
-    config.edgeCoupling = trigger.edgeCoupling;
-    config.noiseReject = trigger.noiseReject;
-    config.nrejHysteresis = trigger.nrejHysteresis;
+    // "QTR00502D" has an external input (R marks its two-channel models); the four-channel
+    // "QTR00504" has none.
+    SetFeatures(config, *series, series->externalOnTwoChannel && config.analogChannels == 2);
 }
 
 } // namespace qv::sim
